In AppDelegate::makeMainMenu, putting a titled item with a localized title into a menu takes two separate steps: building the item, then adding it to its submenu. The File, Edit, View, Window and Help sections repeat this pairing, and the View menu spreads it over separate statements for Show Toolbar and Show Preview. An item that is built but not added would be missing from the menu without any compile error. Please make this a single step for these items, so the menu layout reads plainly. Titles, actions, shortcuts, separators and item order must stay exactly as they are.

The local lambda item in makeMainMenu does only half of the job. It looks up the title through localizedString and returns a MenuItem, but the item belongs to no menu until the caller passes it to addItem. As a result, the titled items in the five sections are written as a nested call such as file->addItem(item(...)), and the outer call adds nothing that differs from one line to the next except the submenu.

The View menu shows why the split is awkward. The toolbar and preview items are needed later, because the setMenuNeedsUpdate handler captures them, so they are first stored in variables and then added in two further statements. If someone introduces another item of this sort and forgets its addItem call, the code still compiles and the handler can still hold the item, but the user does not see it in the menu. Nothing is broken today, since both items are added, but the shape invites that mistake.

I want the lambda to take the target submenu as its first parameter, build the item, add it and return it. I call it add, since that is now what it does. Most callers ignore the returned pointer, while the View section keeps it for toolbar and preview. Those two variables keep the type std::shared_ptr<MenuItem>, so the capture list of the handler works unchanged. The keys parameter keeps its empty default, so an item without a shortcut is still written without a third string.

A table of keys, actions and shortcuts walked by a loop is the other obvious choice, but it suits this menu less well. The File section has four separators between its items, and the View section needs two of its items back afterwards, so the table would need special rows and a lookup at the end. Turning the operation into a method of AppKit::Menu is also possible, but localizedString belongs to the application's wording, and a general menu class has no reason to know about it. A lambda next to its only users is enough.

Take the extract item as an example. At present item receives "TOOLBAR_LABEL_UNARCHIVE", "extractClicked:" and "Ctrl+E", and file->addItem places the result directly after the make-archive item. With add, the same three strings go to the same MenuItem constructor, and the same addItem call runs on file at the same position. The item therefore has the same title, action and shortcut, and it still has no explicit target.

The View menu is the one place where the sequence of operations shifts slightly. Now both the toolbar and the preview items are constructed before either is added; afterwards the toolbar item is constructed and added before the preview item is constructed. Since addItem runs for toolbar first, then preview, then the tasks item in both versions, the menu still lists "toggleToolbarShown:", "togglePreviewPane:" and "tasksClicked:" in that order. The first two still get an empty keys string, and the third still gets "Ctrl+Shift+T".

Separators stay as direct addItem calls with MenuItem::separator(), because they have no title, action or shortcut, and forcing them through add would only need an extra case. The entries for open windows, which are remade each time the Window menu opens, also stay outside this helper: they are not part of the fixed layout. The comment about actions that registerActions does not register remains true, as no action name changes.

The program passes the result of makeMainMenu straight to setMainMenu, and the signature does not change, so callers need no adjustment. A useful test would walk the items of each submenu and pin down the action order, including where the separators fall. It should also check that itemWithAction finds "toggleToolbarShown:" and "togglePreviewPane:", since those are the items whose pointers are kept. Such a test should hold before and after this refactor, which is the point: only the way the menu is written down becomes simpler.

@@ -80,36 +80,37 @@
     using AppKit::MenuItem;
     // An empty keys string is used for items that have no shortcut; every title is looked up
     // through localizedString.
-    auto item = [](const char* key, const char* action, const char* keys = "") {
-        return std::make_shared<MenuItem>(localizedString(key), action, keys);
+    // The item is added at the end of the given submenu and returned, for callers that keep it.
+    auto add = [](const AppKit::MenuPtr& submenu, const char* key, const char* action, const char* keys = "") {
+        auto item = std::make_shared<MenuItem>(localizedString(key), action, keys);
+        submenu->addItem(item);
+        return item;
     };
     auto menu = std::make_shared<AppKit::Menu>();
     auto file = menu->addSubmenu(localizedString("MENU_FILE"));
-    file->addItem(item("MENU_NEW_WINDOW", "newDocument:", "Ctrl+N"));
-    file->addItem(item("MENU_NEW_TAB", "newTab:", "Ctrl+T"));
-    file->addItem(item("MENU_OPEN", "openDocument:", "Ctrl+O"));
+    add(file, "MENU_NEW_WINDOW", "newDocument:", "Ctrl+N");
+    add(file, "MENU_NEW_TAB", "newTab:", "Ctrl+T");
+    add(file, "MENU_OPEN", "openDocument:", "Ctrl+O");
     file->addItem(MenuItem::separator());
     // The browser toolbar's buttons, within reach of the keyboard.
-    file->addItem(item("MENU_MAKE_ARCHIVE", "archiveClicked:", "Ctrl+Shift+N"));
+    add(file, "MENU_MAKE_ARCHIVE", "archiveClicked:", "Ctrl+Shift+N");
     // Neither this action nor archiveClicked: is registered in registerActions, and the same holds
     // for selectAll: and the View, tab and minimize actions.
-    file->addItem(item("TOOLBAR_LABEL_UNARCHIVE", "extractClicked:", "Ctrl+E"));
+    add(file, "TOOLBAR_LABEL_UNARCHIVE", "extractClicked:", "Ctrl+E");
     file->addItem(MenuItem::separator());
-    file->addItem(item("MENU_CLOSE", "performClose:", "Ctrl+W"));
+    add(file, "MENU_CLOSE", "performClose:", "Ctrl+W");
     file->addItem(MenuItem::separator());
-    file->addItem(item("MENU_PREFERENCES", "showPreferences:", "Ctrl+,"));
+    add(file, "MENU_PREFERENCES", "showPreferences:", "Ctrl+,");
     file->addItem(MenuItem::separator());
-    file->addItem(item("MENU_QUIT", "terminate:", "Ctrl+Q"));
+    add(file, "MENU_QUIT", "terminate:", "Ctrl+Q");
 
     auto edit = menu->addSubmenu(localizedString("MENU_EDIT"));
-    edit->addItem(item("MENU_SELECT_ALL", "selectAll:", "Ctrl+A"));
+    add(edit, "MENU_SELECT_ALL", "selectAll:", "Ctrl+A");
 
     auto view = menu->addSubmenu(localizedString("MENU_VIEW"));
-    auto toolbar = item("MENU_SHOW_TOOLBAR", "toggleToolbarShown:");
-    auto preview = item("MENU_SHOW_PREVIEW", "togglePreviewPane:");
-    view->addItem(toolbar);
-    view->addItem(preview);
-    view->addItem(item("TOOLBAR_LABEL_TASKS", "tasksClicked:", "Ctrl+Shift+T"));
+    auto toolbar = add(view, "MENU_SHOW_TOOLBAR", "toggleToolbarShown:");
+    auto preview = add(view, "MENU_SHOW_PREVIEW", "togglePreviewPane:");
+    add(view, "TOOLBAR_LABEL_TASKS", "tasksClicked:", "Ctrl+Shift+T");
     // The checkmarks are recomputed from the current key window each time the View menu is about
     // to open, so they follow whichever window is in front.
     view->setMenuNeedsUpdate([toolbar, preview](AppKit::Menu&) {
@@ -123,10 +124,10 @@
     });
 
     auto windows = menu->addSubmenu(localizedString("MENU_WINDOW"));
-    windows->addItem(item("MENU_MINIMIZE", "performMiniaturize:", "Ctrl+M"));
+    add(windows, "MENU_MINIMIZE", "performMiniaturize:", "Ctrl+M");
     windows->addItem(MenuItem::separator());
-    windows->addItem(item("MENU_SHOW_PREVIOUS_TAB", "selectPreviousTab:", "Ctrl+PgUp"));
-    windows->addItem(item("MENU_SHOW_NEXT_TAB", "selectNextTab:", "Ctrl+PgDown"));
+    add(windows, "MENU_SHOW_PREVIOUS_TAB", "selectPreviousTab:", "Ctrl+PgUp");
+    add(windows, "MENU_SHOW_NEXT_TAB", "selectNextTab:", "Ctrl+PgDown");
     windows->addItem(MenuItem::separator());
     // One item per open window or tab, remade each time the menu opens.
     auto listed = std::make_shared<std::vector<AppKit::MenuItemPtr>>();
@@ -154,7 +155,7 @@
     });
 
     auto help = menu->addSubmenu(localizedString("MENU_HELP"));
-    help->addItem(item("MENU_ABOUT", "orderFrontStandardAboutPanel:"));
+    add(help, "MENU_ABOUT", "orderFrontStandardAboutPanel:");
     return menu;
 }
 
